When another program fills a text field and cuts its UTF-8 at a byte count, the last character can lose its final bytes. `getText` then decodes the entire field as Windows-1252, so "Aéb" plus a cut character reads as "AÃ©bÃ".

If such a field is full and still holds a complete multi-byte character before the cut one, it should read as its intact UTF-8 text without the cut character. Other fields should read as they do now. `storedTextSize` should refuse an 8-bit form that would now be read this way, so that stored text still reads back unchanged.

`getText` makes one decision for the whole field. It takes the bytes up to the first NUL, or the full `width` when there is none, and returns them unchanged if `isValidUtf8` accepts them. Otherwise it passes all of them to `windows1252ToUtf8`. A single malformed byte anywhere therefore changes how every other byte is decoded.

That rule suits fields written by older 8-bit installations, but it handles one other kind of content badly. A writer that copies UTF-8 by byte count stops wherever the field ends, possibly inside a character. The text is then correct except for its last few bytes, yet `sequenceLength` counts a sequence cut off by the end as malformed, and the validity check fails because of it.

Take a field of width 6 that holds the bytes 41 C3 A9 62 C3 00. The text is five bytes long, and the final C3 announces a two-byte character whose second byte is missing. Today the field reads as "AÃ©bÃ". I want it to read as "Aéb": the four intact bytes are returned and the lone C3 is dropped, because nothing in the field says which character it began.

The obvious danger is genuine Windows-1252 text. In a field of width 5, the bytes 63 61 66 E9 00 are "café" in that encoding, but E9 is also the lead byte of a three-byte UTF-8 sequence, so the field looks like a cut one too. If I dropped every incomplete tail, this would turn into "caf". I therefore require a complete multi-byte character before the tail. Here there is none, so the field still goes to `windows1252ToUtf8` and reads as "café".

The second condition is that the text fills its field. A cut made for lack of room leaves at least `width - 1` bytes of text, either followed by a NUL or running to the very end. A shorter text that ends in a lead byte was not cut by the field, so it keeps its present decoding. With both conditions, a Windows-1252 text is only misjudged if its high bytes happen to form valid UTF-8 sequences up to an incomplete one at the end of a full field. That is very unlikely in real text, though not impossible.

To recognise the tail I need to know what its lead byte announces and whether the bytes that are present could belong to that sequence. That code already sits in `sequenceLength`, including the special bounds for the first continuation byte. I prefer to split that function over writing a second table of lead bytes. The inner part, `announcedLength`, checks the bytes that exist and may return a length that reaches past the end. `sequenceLength` keeps its name and its contract by turning such a length into 0. Its callers get the same answer as before, because a sequence that runs past the end gave 0 in any case.

The tail check then keeps the strictness of the decoder. A field ending in E2 82 has the first two bytes of a three-byte character, and both are dropped together. A field ending in E0 80 is not a cut character, because E0 requires a first continuation byte of at least A0, so that field is still decoded as Windows-1252. The new helper `lengthBeforeCut` walks the text once and returns the length of the intact part, or `nullopt` when the pattern does not apply.

Changing the reader alone would break a promise in the opening comment: an 8-bit form that `putText` writes reads back as the text it was given. `storedTextSize` guards that promise by refusing an 8-bit form that is valid UTF-8. Once `getText` drops cut tails, there is a second group of forms that it would misread, and `storedTextSize` has to refuse those as well.

The text "Ã©Ã" shows this. It takes six bytes in UTF-8, and its 8-bit form is C3 A9 C3. With `maxBytes` 3, the present check accepts that form and returns 3, since it is not valid UTF-8. Under the new reading rule those bytes would come back as "é", so the result becomes `nullopt`. With `maxBytes` 4 the form does not fill the field, and the answer stays 3. The cost is that such a text no longer fits in a field that it fills exactly, which I accept because the alternative is to store one text and read another.

The reader and `storedTextSize` must apply the same definition of a full field, so both call `lengthBeforeCut` with the number of bytes available beside the NUL. In `getText` that is `width - 1`. A width of 0 would wrap to the largest `std::size_t`, but the text is then empty, `isValidUtf8` accepts it and the helper is not called. Valid UTF-8 never reaches the helper in either function, because `isValidUtf8` is asked first.

Nothing in a record changes merely because it is read. The customer and project encoders write through `putTextOver`, which leaves a field alone when it already reads as the given text, so a record saved without touching the text should keep its cut bytes. I considered repairing the field on save, but that would rewrite data nobody edited. The comment at the top of the source has to state the exception, since its present wording says that everything that is not valid UTF-8 is decoded as Windows-1252.

Tests should pin both sides of the rule. The width 6 field above reads as "Aéb", and the same text bytes in a wider field still read as "AÃ©bÃ". "café" in its full field of width 5 stays "café". A cut three-byte character with two bytes left disappears entirely, and a field without any NUL behaves like one that ends in a NUL. For `storedTextSize`, "Ã©Ã" gives `nullopt` with 3 bytes and 3 with 4 bytes.

@@ -3,7 +3,10 @@
  * Windows-1252. sequenceLength checks one UTF-8 character and underlies isValidUtf8, utf8Prefix
  * and utf8ToWindows1252. putText writes UTF-8 when it fits, else the Windows-1252 form that
  * storedTextSize accepts, else a prefix cut at a character boundary. getText reads up to the first
- * NUL and decodes as Windows-1252 whatever is not valid UTF-8. storedTextSize refuses 8-bit forms
+ * NUL and decodes as Windows-1252 whatever is not valid UTF-8, with one exception: when the end of
+ * a full field cuts off a UTF-8 character and a complete multi-byte character stands before it,
+ * getText returns the intact text without the cut character. lengthBeforeCut recognises that case
+ * for getText and storedTextSize alike. storedTextSize refuses 8-bit forms
  * that getText would misread, so an 8-bit form that putText writes reads back as the text it was
  * given.
  */
@@ -19,8 +22,10 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is malformed.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// Length that the lead byte s[i] announces for its UTF-8 sequence, or 0 when no well-formed
+// sequence starts with the bytes found there. Only bytes inside s are checked, so i plus the
+// result may lie past the end of s.
+std::size_t announcedLength(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
     // lo and hi bound only the first continuation byte. E0 and F0 raise its low end to rule out
@@ -37,14 +42,41 @@
     else if (c >= 0xF1 && c <= 0xF3) len = 4;
     else if (c == 0xF4) { len = 4; hi = 0x8F; }
     else return 0;
-    // A sequence cut off by the end of s counts as malformed.
-    if (i + len > s.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
+    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
         if (b < min || b > max) return 0;
     }
     return len;
+}
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is malformed.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    const std::size_t len = announcedLength(s, i);
+    // A sequence cut off by the end of s counts as malformed.
+    return i + len > s.size() ? 0 : len;
+}
+
+// Length of the intact text before a UTF-8 sequence that the end of a full field cuts off, or
+// nullopt when raw is anything else. maxBytes is the room the field has beside its NUL; a shorter
+// text was not cut by the field.
+// Example: 41 C3 A9 62 C3 with maxBytes 5 gives 4, the length of "Aéb".
+std::optional<std::size_t> lengthBeforeCut(std::string_view raw, std::size_t maxBytes) {
+    if (raw.size() < maxBytes) return std::nullopt;
+    bool multiByteSeen = false;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t len = announcedLength(raw, i);
+        if (len == 0) return std::nullopt;
+        if (i + len > raw.size()) {
+            // Without a complete multi-byte character, the tail is more likely a Windows-1252
+            // letter: 63 61 66 E9 is "café".
+            if (!multiByteSeen) return std::nullopt;
+            return i;
+        }
+        if (len > 1) multiByteSeen = true;
+        i += len;
+    }
+    return std::nullopt;
 }
 
 // Writes at most three bytes, which covers every code point passed here: bytes A0..FF and all
@@ -142,10 +174,15 @@
 std::optional<std::size_t> storedTextSize(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes) return utf8.size();
     // Example: "Ã©" is C3 83 C2 A9 in UTF-8. With maxBytes 3, its 8-bit form C3 A9 is valid UTF-8
-    // for a different character, so the result is nullopt.
+    // for a different character, so the result is nullopt. "Ã©Ã" has the 8-bit form C3 A9 C3, which
+    // getText takes for a cut UTF-8 text when it fills the field: nullopt with maxBytes 3, but 3
+    // with maxBytes 4.
     const auto eightBit = utf8ToWindows1252(utf8);
-    // An 8-bit form that happens to be well-formed UTF-8 would read back as other text.
-    if (eightBit && eightBit->size() <= maxBytes && !isValidUtf8(*eightBit)) return eightBit->size();
+    // An 8-bit form that happens to be well-formed UTF-8, or to look like UTF-8 cut off by the end
+    // of the field, would read back as other text.
+    if (eightBit && eightBit->size() <= maxBytes && !isValidUtf8(*eightBit) &&
+        !lengthBeforeCut(*eightBit, maxBytes))
+        return eightBit->size();
     return std::nullopt;
 }
 
@@ -180,8 +217,12 @@
     // Without a NUL, the text fills the whole width.
     const std::size_t len = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : width;
     const std::string_view raw(begin, len);
+    if (isValidUtf8(raw)) return std::string(raw);
+    // A writer that cuts UTF-8 at a byte count can leave part of a character at the end of the
+    // field. Drop that part instead of decoding the intact text before it as Windows-1252.
+    if (const auto intact = lengthBeforeCut(raw, width - 1)) return std::string(raw.substr(0, *intact));
     // Windows-1252 decoding accepts any byte, so reading never fails.
-    return isValidUtf8(raw) ? std::string(raw) : windows1252ToUtf8(raw);
+    return windows1252ToUtf8(raw);
 }
 
 }  // namespace ql::codec
